When the menu tests in FrameOptionsTest fail, the output often leaves out the cause. A failed menu click looks the same whether the widget never got a place on the screen or the click had no effect. The height check says the document area "kept its height" even if it moved the wrong way. A wrong menu image is reported by the item's label alone, without its menu bar, its parent menus or its command id. Make these failures, and those of the File > New picture checks, say what was found, so that one failed run is enough to start on. What the tests accept must stay the same.

These tests drive a real GTK menu with simulated input, so a failure can come from the program, from the toolkit or from the desktop the test runs on. The checks themselves are sound. What is weak is the text they leave behind, because several different causes collapse into one message, and a failure that depends on timing may not come back on the next run.

The clearest case is ClickMenuWidget. It returns a plain bool, and false has two meanings. Either ScreenCentre kept answering wxDefaultPosition until RunEventsUntil gave up, in which case no click was made, or the click was made and open() did not hold within 10 seconds. The caller for the View menu adds "View did not open" in both cases. The caller for the Status Bar item adds nothing, so googletest can only print the expression and say that it was false.

I change the return type to ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message beside the expression, so the callers keep their form and can still stream text of their own. The alternative is to put an ADD_FAILURE inside the helper and keep the bool, but that reports one problem twice: once in the helper and once in the caller's assertion. Passing a description into the helper would also work, yet the callers already know what they clicked and can stream it. The helper only needs to supply what it alone knows, which is the stage reached and the position used.

The helper also ignores the results of input.MouseMove and input.MouseClick, and wx returns a bool from both. I keep those results but do not turn them into conditions. If the simulator reported a failure and the menu opened anyway, the test passes today and must go on passing. The results therefore appear only in the text of a click whose effect did not arrive. As an example, take a menu title whose centre is at (412, 87) and which does not react. Today the helper yields false. With the new lines it yields "the click at (412, 87) did not have the awaited effect within 10 seconds", followed by a note on the pointer move or the button press if the simulator reported that either one failed.

The Status Bar click waits for theGlobal.GetShowStatusBar() to equal step.setting. When that wait runs out, the useful fact is the value the setting still has, so the assertion now streams both numbers. googletest evaluates streamed operands only when the assertion has failed, after the condition has been evaluated, so the value printed is the one left after the wait and a passing run does no additional work for it.

The height check has a message that can be untrue. The condition asks for a larger client height when the bar is hidden and a smaller one when it is shown, but the text always says "the document area kept its height". Suppose clientHeight is 600 and the height drops to 580 after the bar is hidden. The check rightly fails, and the message then claims that nothing moved. I store the last height measured in a local variable, compare that with clientHeight, and print the direction wanted with both numbers: it should have grown, it was 600 pixels high before the click and is 580 now. The two comparisons stay strict, exactly as they are. The check that the View menu is unmapped afterwards gets a sentence too, since a menu left open would also get in the way of the next step.

In the image test, one loop walks two menu bars, the frame's and the child's. The trace for an item is only its label text, and both bars probably contain items with the same labels. A failure under "New" therefore does not say which bar it belongs to, or which menu inside that bar. I pair each bar with a name, trace that name around the whole iteration, and let walk carry the path of labels down through the submenus. The trace then reads "File > New" inside "document menu". A missing bar benefits as well, because ASSERT_NE(bar, nullptr) now runs under that name.

The comparison in walk has two booleans, and the right-hand one combines two facts: whether the id is among the toolbar items and whether it has an image. When the two sides differ, it matters which of those facts made the expected value what it is. For File > New without its bitmap, today's output is false against true under the label "New". The new text adds that command 57600 is on the toolbar and has an image, which points to the code that fills the menu and away from the image table. I ask HasCommandImage a second time only inside the failure message, so the short-circuit in the expectation stays as it is.

The count check wants at least 3 items with images in each bar. Knowing that the count was 2 is little help without knowing which 2, so I collect the paths of the items that have an image and print them when the count is too low, or "none" when the list is empty. The count itself is taken under the same condition as before.

The last part checks the File > New picture through GTK. Here I separate a missing menu item, a wx item without a bitmap, a lookup that did not find gtk_image_menu_item_get_image, and a GTK item that holds no image widget. If the picture is never mapped, the message now also says whether the File menu is still open, because a menu that closed early explains an unmapped picture without any fault in the image. The wait after the Escape key stays without a check. It only tidies up, and making it an expectation would tighten what the test accepts.

No new test is needed, because these lines are the tests and their conditions do not change. It is worth verifying once by hand, by temporarily breaking a condition, that the helper's message and the caller's message both appear in the output and read well together.

@@ -25,17 +25,25 @@
         WindowTest::SetUp();
         RegisterEngineNodeClasses();
     }
-    // A real click on a GTK menu widget, then until open() holds.
+    // A real click on a GTK menu widget, then until open() holds. A failure says which wait ran
+    // out: the one for a place to click, or the one for the click's effect.
     template <class Condition>
-    bool ClickMenuWidget(GtkWidget* widget, Condition open) {
+    ::testing::AssertionResult ClickMenuWidget(GtkWidget* widget, Condition open) {
         wxPoint target = wxDefaultPosition;
         if (!RunEventsUntil([&] { return (target = ScreenCentre(widget)) != wxDefaultPosition; }))
-            return false;
-        input.MouseMove(target);
-        input.MouseClick();
+            return ::testing::AssertionFailure() << "the widget got no place on the screen, so nothing was clicked";
+        // What the simulator reports is only told with a failure: the effect alone decides.
+        const bool moved = input.MouseMove(target);
+        const bool clicked = input.MouseClick();
         const bool done = RunEventsUntil(open, std::chrono::seconds(10));
         ProcessPendingEvents();
-        return done;
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the click at (" << target.x << ", " << target.y
+               << ") did not have the awaited effect within 10 seconds"
+               << (moved ? "" : "; the simulator reported that the pointer move failed")
+               << (clicked ? "" : "; the simulator reported that the button press failed");
     }
 
     wxUIActionSimulator input;
@@ -73,12 +81,17 @@
         ASSERT_TRUE(ClickMenuWidget(view->m_owner, [&] { return IsMapped(view->m_menu); })) << "View did not open";
         EXPECT_TRUE(item->IsEnabled());
         EXPECT_EQ(item->IsChecked(), step.checkedWhenOpened);
-        ASSERT_TRUE(ClickMenuWidget(item->GetMenuItem(), [&] { return theGlobal.GetShowStatusBar() == step.setting; }));
+        ASSERT_TRUE(ClickMenuWidget(item->GetMenuItem(), [&] { return theGlobal.GetShowStatusBar() == step.setting; }))
+            << "View > Status Bar left the setting at " << theGlobal.GetShowStatusBar() << ", not " << step.setting;
         EXPECT_EQ(status->IsShown(), step.setting != 0);
+        int height = clientHeight;
         EXPECT_TRUE(RunEventsUntil([&] {
-            return step.setting ? frame->GetClientSize().y < clientHeight : frame->GetClientSize().y > clientHeight;
-        })) << "the document area kept its height";
-        EXPECT_FALSE(IsMapped(view->m_menu));
+            height = frame->GetClientSize().y;
+            return step.setting ? height < clientHeight : height > clientHeight;
+        })) << "the document area should have "
+            << (step.setting ? "shrunk" : "grown") << ": it was " << clientHeight
+            << " pixels high before the click and is " << height << " now";
+        EXPECT_FALSE(IsMapped(view->m_menu)) << "the View menu is still open after the click on its item";
     }
 }
 
@@ -89,27 +102,42 @@
     CCellSplitterWnd* child = ActiveCellFrame();
     ASSERT_NE(child, nullptr);
     std::vector<uint32_t> toolbar = ToolbarItems();
-    for (wxMenuBar* bar : {frame->GetMenuBar(), child->GetMenuBar()}) {
+    struct NamedBar {
+        const char* name;
+        wxMenuBar* bar;
+    };
+    const NamedBar bars[] = {{"main menu", frame->GetMenuBar()}, {"document menu", child->GetMenuBar()}};
+    for (const NamedBar& named : bars) {
+        SCOPED_TRACE(named.name);
+        wxMenuBar* bar = named.bar;
         ASSERT_NE(bar, nullptr);
         int withImages = 0;
-        std::function<void(const wxMenu&)> walk = [&](const wxMenu& menu) {
+        std::string illustrated;  // the places of the items counted, for the failure text
+        // path: the labels that lead to the menu, as in "File > New".
+        std::function<void(const wxMenu&, const std::string&)> walk = [&](const wxMenu& menu, const std::string& path) {
             for (const wxMenuItem* item : menu.GetMenuItems()) {
+                const std::string place = path + " > " + Text(item->GetItemLabelText());
                 if (item->IsSubMenu()) {
-                    walk(*item->GetSubMenu());
+                    walk(*item->GetSubMenu(), place);
                     continue;
                 }
                 if (item->IsSeparator() || item->IsCheckable())
                     continue;
                 const uint32_t id = FromWxId(item->GetId());
                 const bool onToolbar = std::find(toolbar.begin(), toolbar.end(), id) != toolbar.end();
-                SCOPED_TRACE(Text(item->GetItemLabelText()));
-                EXPECT_EQ(item->GetBitmap().IsOk(), onToolbar && HasCommandImage(id));
-                withImages += item->GetBitmap().IsOk() ? 1 : 0;
+                SCOPED_TRACE(place);
+                EXPECT_EQ(item->GetBitmap().IsOk(), onToolbar && HasCommandImage(id))
+                    << "command " << id << (onToolbar ? " is" : " is not") << " on the toolbar and has "
+                    << (HasCommandImage(id) ? "an" : "no") << " image";
+                if (item->GetBitmap().IsOk()) {
+                    ++withImages;
+                    illustrated += "\n  " + place;
+                }
             }
         };
         for (size_t i = 0; i < bar->GetMenuCount(); ++i)
-            walk(*bar->GetMenu(i));
-        EXPECT_GE(withImages, 3);
+            walk(*bar->GetMenu(i), Text(bar->GetMenuLabelText(i)));
+        EXPECT_GE(withImages, 3) << "items with an image:" << (illustrated.empty() ? " none" : illustrated);
     }
     // File > New, as a user opens the menu: the picture shows, whatever the desktop's setting for
     // menu images.
@@ -118,17 +146,17 @@
     ASSERT_NE(index, wxNOT_FOUND);
     wxMenu* file = bar->GetMenu(static_cast<size_t>(index));
     wxMenuItem* fileNew = file->FindItem(ToWxId(57600));
-    ASSERT_NE(fileNew, nullptr);
-    ASSERT_TRUE(fileNew->GetBitmap().IsOk());
+    ASSERT_NE(fileNew, nullptr) << "File offers no New";
+    ASSERT_TRUE(fileNew->GetBitmap().IsOk()) << "File > New has no bitmap in wx";
     static const auto imageOf = GtkCall<GtkWidget* (*)(GtkWidget*)>("gtk_image_menu_item_get_image");
-    ASSERT_NE(imageOf, nullptr);
+    ASSERT_NE(imageOf, nullptr) << "the loaded GTK has no gtk_image_menu_item_get_image";
     GtkWidget* picture = imageOf(fileNew->GetMenuItem());
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << "File > New has a bitmap in wx, but its GTK item holds no image widget";
     frame->Raise();
     ProcessPendingEvents();
     ASSERT_TRUE(ClickMenuWidget(file->m_owner, [&] { return IsMapped(file->m_menu); })) << "File did not open";
     EXPECT_TRUE(RunEventsUntil([&] { return IsMapped(picture); }, std::chrono::seconds(5)))
-        << "File > New shows no picture";
+        << "File > New shows no picture; the File menu is " << (IsMapped(file->m_menu) ? "still open" : "closed");
     input.Char(WXK_ESCAPE);
     RunEventsUntil([&] { return !IsMapped(file->m_menu); }, std::chrono::seconds(5));
 }
